The reader model tests say that a difference in one field or payload has to count, but they check only part of that. For appearances they try one palette colour, for events they compare only `Rendered`, `Ready` and `Escape`, and anchors and headings are never compared as values. A field that dropped out of a comparison could go unnoticed, and a real change in the reader could then be taken for no change. Please cover each field of appearances, palettes, documents, anchors and headings, and each kind of event with its payload. Outlines should compare by their headings, whether or not the list is shared.

The comment at the top of these tests promises that a difference in one field or payload has to count. The checks behind it are much narrower. For `ReaderAppearance`, the end of the script values test copies the appearance, changes `palette->dark.link` from `#8888ff` to `#8888fe`, and expects inequality. That is one colour in one of the two palette sets, checked at the end of a test that is otherwise about the values sent to the page.

The event test is just as thin. It shows that `Rendered { 3 }` equals `Rendered { 3 }`, that `Rendered { 3 }` differs from `Rendered { 4 }`, and that `Ready` differs from `Escape`. The variant inside `ReaderEvent` has eleven alternatives, and several of them carry more than one field. `DiagramsSettled` has a sequence, a count and a time, and `Anchor` has a reading place plus an optional document identity. None of those fields takes part in the three expectations.

Nearly all of these types use a defaulted `operator==`, so their comparisons are correct today. The risk lies in later changes. If someone replaces a defaulted operator by a handwritten one, for instance to ignore a field or to compare more cheaply, these tests hardly notice. Whoever compares an old appearance with a new one would then probably skip an update that the reader should have had.

The exception is `ReaderEvent::Outline`, which already has a handwritten operator. It holds a shared pointer to a list of headings, and it compares what `headings()` returns, not the pointers. An outline with no list at all yields a static empty vector. This is the one comparison where the rule is a decision and not a default, so it deserves checks of its own.

For the plain structs I want a single helper, `expectEachChangeCounts`, which takes a base value and a list of named changes. For each change it makes a fresh copy, checks that the copy equals the base, applies the change and expects inequality. The document test already follows this idea by hand: it sets `b` back to `a` before each new difference, so that the inequality rests on one field. Moving that reset into the helper means that no individual test can forget it.

I considered repeating the copy, change and compare lines for every field. With eight fields in `ReaderAppearance` and six colours below the palette, that would be long, and a missing reset would be hard to spot. A table of a name and a small lambda keeps each field on one line. The name goes into `SCOPED_TRACE`, so a failure says which field stopped counting.

For the appearance, the base needs a palette, because the colour changes reach through the optional. I therefore start from `ReaderAppearance::standard()` and give it the same two colour triples that the script values test uses. Each new value must really differ from the standard one: the font size goes from 16 to 17, the three flags are flipped, and both fonts and the theme move to another enumerator. The check on the dark link colour moves into this table with the same text, `#8888fe`, so nothing that is checked now is lost. Removing the palette altogether is one more entry.

One concrete case shows the difference. Take two appearances that are alike except for `fontSize`, 16 in one and 17 in the other. If the operator ignored `fontSize`, the present comparison of `appearance` and `other` would still pass, because those two differ in a palette colour. With the table, the `fontSize` entry makes a copy with 17, the broken operator calls it equal to the base, and the test fails under the name `fontSize`.

The document test keeps its three differences with the same values and gains two more: an identity that is absent and a file that is absent. An optional that becomes empty is a different kind of change from one that holds another value, and both have to count. In the test about shared text I also add a text of the same length whose last character is `y`. There the sizes match and the first 1048575 characters match, so only a comparison that reads to the end can tell the two apart.

Events call for another shape. A difference between events may be in the alternative as well as in a field, and `Rendered { 3 }` and `FirstScreen { 3 }` carry the same number under different meanings. I therefore build a list of events that are all distinct and compare every one with every one, expecting equality exactly when the positions are the same. For `Rendered { 3 }` against `FirstScreen { 3 }`, the present lines check nothing. Under the new ones the positions differ, so the comparison must be false.

The list is built twice, and the comparison runs between the two results. Comparing an element with itself would prove little for an outline, since its pointer would be the same on both sides. With two lists, the outline of the `Intro` heading is held in two separate vectors, and the two have to compare equal by content. The three existing expectations are contained in this table, since `Rendered` with 3 and 4, `Ready` and `Escape` are all in it.

A list like this goes stale when a new kind of event arrives. To guard against that, the test collects the variant index of each event and compares the number of different indices with `std::variant_size_v<ReaderEvent::Value>`. The two numbers are both eleven today. A twelfth alternative would make the test fail until an event of that kind joins the list. A new field inside an existing payload would not be caught in this way, and the same holds for the struct tables. I accept that, because counting struct fields in C++ takes tricks that do not belong here.

Outlines then get their own test. Two outlines made from one shared pointer must return the very same vector, which is what the sharing is for. An outline built from a copied list must hold another vector and still be equal. A list in reversed order must be unequal, as the order of headings is part of the outline. An outline without a list must equal one with an empty list, because `headings()` gives an empty vector for both.

Finally, `ReaderAnchor` and `RenderedHeading` are compared through other types, inside events and outlines, but a direct table for each points at the cause sooner when one breaks. The new code needs only standard headers for `std::make_shared`, `std::set`, `std::pair`, `std::variant_size_v` and `std::vector`. Everything rests on public members and constructors that these types already have, so no production code has to change. The opening comment should also state the rule for outlines, since it describes what the equality tests are about.

@@ -3,7 +3,8 @@
  * shown, the events it reports, and anchors and headings. Appearances, anchors and headings also
  * have a JSON form for the page, so key names, CSS font stacks and number types are compared
  * exactly. The remaining tests are about equality, where a difference in one field or payload has
- * to count. Nothing here needs a page or a main loop.
+ * to count, whichever field it is. Outlines are equal when their headings are, whether or not the
+ * list is shared. Nothing here needs a page or a main loop.
  */
 #include <RenderKit/ReaderAppearance.h>
 #include <RenderKit/ReaderDocument.h>
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using Theme = ReaderAppearance::Theme;
+
+// Makes each named change to a fresh copy of base, so every inequality rests on that change alone.
+template<typename Value>
+void expectEachChangeCounts(const Value& base, const std::vector<std::pair<const char*, void (*)(Value&)>>& changes)
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        auto other = base;
+        EXPECT_EQ(base, other);
+        change.second(other);
+        EXPECT_NE(base, other);
+    }
+}
 
 TEST(ReaderAppearance, StandardAppearance)
 {
@@ -78,9 +98,28 @@
     EXPECT_EQ(palette["light"]["raised"], "#eeeeee");
     EXPECT_EQ(palette["dark"]["link"], "#8888ff");
 
-    auto other = appearance;
-    other.palette->dark.link = "#8888fe";
-    EXPECT_NE(appearance, other);
+}
+
+TEST(ReaderAppearance, EqualityCoversEveryField)
+{
+    auto base = ReaderAppearance::standard();
+    base.palette = ReaderPalette { { "#ffffff", "#eeeeee", "#0000ff" }, { "#000000", "#111111", "#8888ff" } };
+    expectEachChangeCounts(base, {
+        { "theme", [](auto& value) { value.theme = Theme::dark; } },
+        { "fontSize", [](auto& value) { value.fontSize = 17; } },
+        { "expandWideTables", [](auto& value) { value.expandWideTables = false; } },
+        { "enhanceDiagrams", [](auto& value) { value.enhanceDiagrams = false; } },
+        { "freezeTableHeaders", [](auto& value) { value.freezeTableHeaders = true; } },
+        { "bodyFont", [](auto& value) { value.bodyFont = BodyFont::georgia; } },
+        { "codeFont", [](auto& value) { value.codeFont = CodeFont::menlo; } },
+        { "no palette", [](auto& value) { value.palette = std::nullopt; } },
+        { "light background", [](auto& value) { value.palette->light.background = "#fffffe"; } },
+        { "light raised", [](auto& value) { value.palette->light.raised = "#eeeeef"; } },
+        { "light link", [](auto& value) { value.palette->light.link = "#0000fe"; } },
+        { "dark background", [](auto& value) { value.palette->dark.background = "#000001"; } },
+        { "dark raised", [](auto& value) { value.palette->dark.raised = "#111112"; } },
+        { "dark link", [](auto& value) { value.palette->dark.link = "#8888fe"; } },
+    });
 }
 
 TEST(ReaderAppearance, FontTables)
@@ -112,19 +151,14 @@
 
 TEST(ReaderDocument, EqualityCoversEveryField)
 {
-    ReaderDocument a { "# x", "id", std::filesystem::path("/a.md") };
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.identity = "other";
-    EXPECT_NE(a, b);
-    // Setting b back to a leaves one field different at a time, so each inequality rests on that
-    // field alone.
-    b = a;
-    b.fileURL = std::filesystem::path("/b.md");
-    EXPECT_NE(a, b);
-    b = a;
-    b.markdown = "# y";
-    EXPECT_NE(a, b);
+    ReaderDocument base { "# x", "id", std::filesystem::path("/a.md") };
+    expectEachChangeCounts(base, {
+        { "markdown", [](auto& value) { value.markdown = "# y"; } },
+        { "identity", [](auto& value) { value.identity = "other"; } },
+        { "no identity", [](auto& value) { value.identity = std::nullopt; } },
+        { "fileURL", [](auto& value) { value.fileURL = std::filesystem::path("/b.md"); } },
+        { "no fileURL", [](auto& value) { value.fileURL = std::nullopt; } },
+    });
 }
 
 // The pane and the reader each keep a copy of the document shown: a long text is held once.
@@ -142,16 +176,65 @@
 
     ReaderDocument equal { std::string(1024 * 1024, 'x'), "id", std::nullopt };
     EXPECT_EQ(equal, moved) << "texts made apart compare by their characters";
+    std::string lastDiffers(1024 * 1024, 'x');
+    lastDiffers.back() = 'y';
+    ReaderDocument different { std::move(lastDiffers), "id", std::nullopt };
+    EXPECT_NE(different, moved) << "the last character counts too";
     EXPECT_EQ(ReaderDocument {}.markdown, "");
     EXPECT_TRUE(ReaderDocument {}.markdown.empty());
     EXPECT_EQ(std::string_view(moved.markdown).size(), 1024u * 1024u);
 }
 
+// Every kind of event, and each payload again with one field changed: no two are equal.
+std::vector<ReaderEvent> distinctEvents()
+{
+    using Event = ReaderEvent;
+    using Headings = std::vector<RenderedHeading>;
+    return {
+        Event { Event::Rendered { 3 } }, Event { Event::Rendered { 4 } },
+        Event { Event::FirstScreen { 3 } }, Event { Event::FirstScreen { 4 } },
+        Event { Event::Anchor { { 12, 0.25 }, "id" } }, Event { Event::Anchor { { 13, 0.25 }, "id" } },
+        Event { Event::Anchor { { 12, 0.5 }, "id" } }, Event { Event::Anchor { { 12, 0.25 }, "other" } },
+        Event { Event::Anchor { { 12, 0.25 }, std::nullopt } },
+        Event { Event::DiagramsSettled { 3, 2, 1.5 } }, Event { Event::DiagramsSettled { 4, 2, 1.5 } },
+        Event { Event::DiagramsSettled { 3, 5, 1.5 } }, Event { Event::DiagramsSettled { 3, 2, 2.5 } },
+        Event { Event::Outline { Headings { { 2, "Intro", "intro", 7 } } } }, Event { Event::Outline {} },
+        Event { Event::Link { "a.md" } }, Event { Event::Link { "b.md" } },
+        Event { Event::Chrome { false } }, Event { Event::Chrome { true } },
+        Event { Event::Ready {} }, Event { Event::Escape {} },
+        Event { Event::LocalImagesBlocked {} }, Event { Event::PageFailed {} },
+    };
+}
+
 TEST(ReaderEvent, PayloadsTakePartInEquality)
 {
-    EXPECT_EQ(ReaderEvent { ReaderEvent::Rendered { 3 } }, ReaderEvent { ReaderEvent::Rendered { 3 } });
-    EXPECT_NE(ReaderEvent { ReaderEvent::Rendered { 3 } }, ReaderEvent { ReaderEvent::Rendered { 4 } });
-    EXPECT_NE(ReaderEvent { ReaderEvent::Ready {} }, ReaderEvent { ReaderEvent::Escape {} });
+    // The list is built twice, so that equal events are equal by value and share no outline.
+    const auto events = distinctEvents();
+    const auto twins = distinctEvents();
+    std::set<std::size_t> kinds;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        kinds.insert(events[i].value.index());
+        for (std::size_t j = 0; j < twins.size(); ++j)
+            EXPECT_EQ(events[i] == twins[j], i == j) << "events " << i << " and " << j;
+    }
+    // A kind added to the variant has to be added to the list as well.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ReaderEvent::Value>);
+}
+
+TEST(ReaderEvent, OutlinesCompareByTheirHeadings)
+{
+    const std::vector<RenderedHeading> headings { { 1, "Title", "title", 1 }, { 2, "Intro", "intro", 7 } };
+    auto list = std::make_shared<const std::vector<RenderedHeading>>(headings);
+    ReaderEvent::Outline first { list };
+    ReaderEvent::Outline second { list };
+    EXPECT_EQ(&first.headings(), &second.headings()) << "a shared list is not copied";
+    ReaderEvent::Outline apart { headings };
+    EXPECT_NE(&apart.headings(), &first.headings());
+    EXPECT_TRUE(apart == first);
+    ReaderEvent::Outline reversed { std::vector<RenderedHeading>(headings.rbegin(), headings.rend()) };
+    EXPECT_FALSE(reversed == first);
+    // No list and an empty list both mean a page without headings.
+    EXPECT_TRUE(ReaderEvent::Outline {} == ReaderEvent::Outline { std::vector<RenderedHeading> {} });
 }
 
 TEST(ReaderModel, AnchorAndHeadingPageForms)
@@ -165,5 +248,19 @@
     EXPECT_EQ(heading, nlohmann::json::parse(R"({"level":2,"text":"Intro","id":"intro","line":7})"));
 }
 
-}
-}
+TEST(ReaderModel, AnchorAndHeadingEqualityCoversEveryField)
+{
+    expectEachChangeCounts(ReaderAnchor { 12, 0.25 }, {
+        { "line", [](auto& value) { value.line = 13; } },
+        { "offset", [](auto& value) { value.offset = 0.5; } },
+    });
+    expectEachChangeCounts(RenderedHeading { 2, "Intro", "intro", 7 }, {
+        { "level", [](auto& value) { value.level = 3; } },
+        { "text", [](auto& value) { value.text = "Outro"; } },
+        { "id", [](auto& value) { value.id = "intro-1"; } },
+        { "line", [](auto& value) { value.line = 8; } },
+    });
+}
+
+}
+}
